The UTL_string_sub tests do not cover an inserted value or replacement that joins neighbouring text into something that reads as a new token or match. The one check that joins two values would pass even if the joined text were scanned again. These joins, and overlapping matches in str_replace_all, should be pinned down so that a regression fails.

The documented rule is that inserted values are never scanned for tokens, and that str_replace_all works left to right without searching what it inserted. The check with "50%" and ":1%" seems meant to cover two values that meet. Its result "50%:1%" contains "%:1%", but the character after that "%" is a colon, so strtol reads 0 and the text stays as it is whether or not it is scanned again. That check therefore cannot fail for the reason it exists.

The bracketed check above it does catch a full second pass, because "[%2:y%] [B]" would become "[B] [B]". It does not catch a scan that resumes slightly too early and picks up a "%" at the edge of a value. I want results in which the join is a token with a valid number. With "%1:x%%2:y%", the values "50%1" and ":z%" must give "50%1:z%", where a rescan would fill "%1:z%". With "%1:x%2:y%" and the values "%" and "B", the result must be "%2:y%", and scanning from the inserted "%" would give "B". The third join has a literal "%" in front of the token, so the value completes a token to its left.

The str_replace_all rows have the same gap. Replacing "ab" by nothing in "abab" gives an empty string even if the search starts over each time, and the "aaa" row has no overlapping matches. Replacing "ab" by "b" in "aab" must give "ab", while starting over would give "b". Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right order, since working from the right would give "ab".

I keep the existing checks, because "50%:1%" still shows that two values are copied unchanged side by side. The joins get their own test so that a failure names the broken rule, while the replacement cases fit the existing table. All expected results follow from the documented behaviour, so the functions themselves need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(UTL_string_sub("%1:x%%2:y%", "50%", ":1%"), "50%:1%");
 }
 
+// An inserted value can join its surroundings into text that reads as a token with a valid number.
+TEST(UTL_string_sub, TokensFormedAroundInsertionsStay)
+{
+    // value and value
+    EXPECT_EQ(UTL_string_sub("%1:x%%2:y%", "50%1", ":z%"), "50%1:z%");
+    // value and the text after it
+    EXPECT_EQ(UTL_string_sub("%1:x%2:y%", "%", "B"), "%2:y%");
+    // value and the text before it
+    EXPECT_EQ(UTL_string_sub("%%1:x%", "2:y%", "B"), "%2:y%");
+}
+
 TEST(UTL_string_sub, EachOverloadFillsExactlyItsCount)
 {
     const std::string text = "%1:a%|%2:b%|%3:c%|%4:d%|%5:e%|%6:f%|%7:g%";
@@ -64,6 +75,12 @@
         {"a\nb\nc\n", "\n", "\\n", "a\\nb\\nc\\n"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"abab", "ab", "", ""},
+        // of two overlapping matches the left one is replaced
+        {"aaa", "aa", "b", "ba"},
+        // a match that only forms around a replacement stays
+        {"aaaa", "aa", "a", "aa"},
+        {"aab", "ab", "b", "ab"},
+        {"aabb", "ab", "", "ab"},
         {"xyz", "q", "r", "xyz"},
         {"xyz", "", "r", "xyz"},
         {"", "a", "b", ""},
